Several checks in the SOCKS tests can pass although the behaviour they describe is broken. The check that an unresolved name still reports the SOCKS route is satisfied by the value an earlier connect left behind. In the scripted cases, request bytes sent beyond the expected 18 go unnoticed. The refused-target test gets the same result when the SOCKS server itself is dead. Make these tests fail in those situations, and have both refusal tests check the reported route too. The proxy's behaviour stays as it is; otherwise a regression could slip through unseen.

The weakness here is in the tests, not in the SOCKS client. Each of the checks in question accepts a value that does not have to come from the behaviour it is meant to prove. I want every such check to depend on the connect it follows, without weakening any expectation that exists today.

The clearest case is `UnreachableSocksServerIsARefusal`. It makes two connects and passes the same `how` variable to both. The check that `how` is `CONNECT_SOCKS` stands only after the second connect, the one for the name that does not resolve. The first connect goes to 127.0.0.5 and, by the contract of `connect`, also stores the route when it fails. By the time the second connect runs, `how` therefore already holds the expected value.

Take a `connect` that returns `UNRESOLVED` early and forgets to store the route. Under the present lines the first call leaves `CONNECT_SOCKS`, which is 2, the second call leaves it alone, and the final check compares 2 with 2 and passes. If the unresolved connect has its own `how`, starting at `CONNECT_DIRECT`, which is 0, the same faulty `connect` leaves 0 and the check fails. With a correct `connect` the value becomes 2 and the check passes as before.

The neighbouring tests have a milder form of the same problem: they declare `how` without an initial value. If `connect` did not write it, the test would read an indeterminate value, and the outcome would depend on whatever was on the stack. `CONNECT_DIRECT` is the right starting value, because it is a valid route and it is never the expected one in these tests. I prefer it to an invented out-of-range value, which would need a cast and would say less to the reader.

I could simply reset `how` between the two connects, but I would rather split the unresolved name into a test of its own. The two halves check different things, and a failure then names the one that broke. The new test needs its own `NetTestFolder`, its own `create()` and its own SOCKS setting, because the settings object is destroyed with the folder. The server port stays one on which nothing listens, and that is useful: a `connect` that goes to the server before resolving the name gets `SOCKS_REFUSED` instead of `UNRESOLVED`, so the result code still proves the order.

The second gap is in the scripted exchange. The script calls `readBytes` with `kRequest.size()`, which is 18, and the test later compares `received` with `kRequest`. That catches a short or wrong request, but not a long one. If the client sent the closing zero of "anonymous" twice, it would send 19 bytes, the script would take the first 18, and the comparison would still succeed. A real SOCKS server would pass such a surplus byte on to the target as data, so it matters.

Asking `readBytes` for 19 bytes is no solution. It returns fewer bytes only when the peer closes, and a correct client is waiting for the reply at that point, so both sides would wait until the client gives up. Calling `readAll` after the reply does not suit either. In the granted cases the client socket outlives the inner block, while the destructor of `FakeServer` waits for the script to end. In the cases where the server closes early, the script has to finish for the client to see the close at all.

So I read the expected 18 bytes as before, pause briefly, and then do one `recv` with `MSG_DONTWAIT`. With a correct client nothing is waiting, `recv` returns -1, and `received` keeps its 18 bytes. With the doubled zero, `recv` returns 1, `received` grows to 19 bytes, and the existing comparison fails and prints the surplus. A client that has already closed gives 0, which also adds nothing. The pause gives bytes from a separate write time to arrive. The script already pauses after each piece of a reply, so one more pause should stay well within the client's time limit for the reply, though I infer that from the piecewise case.

The third gap is `ATargetThatRefusesIsASocksRefusal`. Its own comment says that a target that refuses gives the same result as a SOCKS server that cannot be reached. It follows that the only result it checks, `SOCKS_REFUSED`, cannot show which of the two happened. If the server process had died after start-up, its port would refuse the connection, the client would return `SOCKS_REFUSED`, and the test would pass without the server ever handling a request.

A control connection settles this. After the refusal, the test connects through the same server to a target that does listen, and expects `CONNECTED` with the route `CONNECT_SOCKS`. A dead server now gives `SOCKS_REFUSED` there and the test fails with a message saying why. Making the control connection second also catches a server that goes down while it handles the refused request. I considered searching the server's log instead, but the wording of its log lines is not something this test should depend on.

For the live target I use a `FakeServer` rather than a `MIQServerSocket`, because closing a `MIQServerSocket` wakes every `dataAvailable` wait of the process, and this test has no need for that side effect. Its script only pauses, which keeps the target's end open while the SOCKS server sends its reply. The connecting `MIQSocket` must be a second one, since the first is closed by the refusal. `how` goes back to `CONNECT_DIRECT` before this connect, or I would repeat the stale-value mistake I am removing.

Each new expectation follows from the documented contract: `connect` reports the route also when it fails, the SOCKS request for this address is the 18 bytes of `kRequest`, and a reachable target is granted. The only new dependency is the system socket header for `recv`. The opening comment should also say why `how` starts as `CONNECT_DIRECT`, so that nobody later takes the initial value for the expected one.

@@ -4,8 +4,12 @@
  * create() and names its SOCKS server there before it connects, since connect() takes its route
  * from that object. The scripted cases compare the request bytes and the result; the dante cases
  * carry data both ways and pass on a refusal.
+ *
+ * Every connect here should go through SOCKS, so `how` starts as CONNECT_DIRECT before each one
+ * whose route is checked: the check then passes only when that connect has stored the route.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <string>
@@ -46,9 +50,15 @@
     // The inner block ends the server before `received` is compared, because the script fills that
     // string while connect() runs.
     FakeServer server([&](int fd) {
-      // Reads exactly 18 bytes: 8 of header, where 0x01bb is port 443 and 7f 00 00 05 the address,
-      // then "anonymous" and its closing zero.
+      // Waits for the 18 bytes of a correct request: 8 of header, where 0x01bb is port 443 and
+      // 7f 00 00 05 the address, then "anonymous" and its closing zero.
       received = FakeServer::readBytes(fd, kRequest.size());
+      // Then takes whatever the client has sent beyond them, without waiting for more, so that a
+      // request that is too long does not compare equal below.
+      FakeServer::pause();
+      char surplus[32];
+      const ssize_t count = ::recv(fd, surplus, sizeof surplus, MSG_DONTWAIT);
+      if (count > 0) received.append(surplus, static_cast<size_t>(count));
       for (const std::string& piece : c.reply) {
         FakeServer::send(fd, piece);
         // Keeps the pieces apart in time, so that the client has to put the reply together from
@@ -58,7 +68,7 @@
     });
     MIQIPInformation::create();
     socketsInfo->setSocksServer("127.0.0.1", server.port(), 1);
-    MIQSocket::PEERCONNECT_TYPE how;
+    MIQSocket::PEERCONNECT_TYPE how = MIQIPInformation::CONNECT_DIRECT;
     result = socket.connect("127.0.0.5", 443, how, MIQIPInformation::PROTOCOL_HTTPS);
     EXPECT_EQ(how, MIQIPInformation::CONNECT_SOCKS);
   }
@@ -86,13 +96,22 @@
   MIQIPInformation::create();
   socketsInfo->setSocksServer("127.0.0.1", FreeLoopbackPort(), 1);
   MIQSocket socket;
-  MIQSocket::PEERCONNECT_TYPE how;
+  MIQSocket::PEERCONNECT_TYPE how = MIQIPInformation::CONNECT_DIRECT;
   EXPECT_EQ(socket.connect("127.0.0.5", 80, how, MIQIPInformation::PROTOCOL_HTTP),
             MIQSocket::SOCKS_REFUSED);
+  EXPECT_EQ(how, MIQIPInformation::CONNECT_SOCKS);
   EXPECT_FALSE(socket.isOpen());
+}
+
+// A SOCKS 4 request carries a numeric address, so the name has to be resolved before the server
+// is asked; with an HTTP proxy the same name would be passed on. Nothing listens on the server's
+// port, so a connect that went to the server first would give SOCKS_REFUSED.
+TEST(SocksTest, AnUnresolvedNameIsReportedBeforeTheServerIsAsked) {
+  NetTestFolder folder;
+  MIQIPInformation::create();
+  socketsInfo->setSocksServer("127.0.0.1", FreeLoopbackPort(), 1);
   MIQSocket unresolved;
-  // A SOCKS 4 request carries a numeric address, so the name has to be resolved before the server
-  // is asked; with an HTTP proxy the same name would be passed on.
+  MIQSocket::PEERCONNECT_TYPE how = MIQIPInformation::CONNECT_DIRECT;
   EXPECT_EQ(unresolved.connect("no-such-host.invalid", 80, how, MIQIPInformation::PROTOCOL_HTTP),
             MIQSocket::UNRESOLVED);
   EXPECT_EQ(how, MIQIPInformation::CONNECT_SOCKS);
@@ -119,7 +138,7 @@
   MIQServerSocket target(0);
   Sockaddr_in to("127.0.0.1", target.port());
   MIQSocket socket;
-  MIQSocket::PEERCONNECT_TYPE how;
+  MIQSocket::PEERCONNECT_TYPE how = MIQIPInformation::CONNECT_DIRECT;
   ASSERT_EQ(socket.connect(to, how), MIQSocket::CONNECTED);
   EXPECT_EQ(how, MIQIPInformation::CONNECT_SOCKS);
   std::unique_ptr<MIQSocket> served(target.accept());
@@ -137,13 +156,25 @@
 }
 
 // Here the SOCKS server answers and the target does not, yet the caller gets the same result as
-// for a SOCKS server that cannot be reached.
+// for a SOCKS server that cannot be reached. The refusal alone therefore does not show that the
+// server answered, so the test then connects to a live target through the same server.
 TEST_F(DanteTest, ATargetThatRefusesIsASocksRefusal) {
   MIQSocket socket;
-  MIQSocket::PEERCONNECT_TYPE how;
+  MIQSocket::PEERCONNECT_TYPE how = MIQIPInformation::CONNECT_DIRECT;
   EXPECT_EQ(socket.connect("127.0.0.1", FreeLoopbackPort(), how, MIQIPInformation::PROTOCOL_HTTP),
             MIQSocket::SOCKS_REFUSED);
+  EXPECT_EQ(how, MIQIPInformation::CONNECT_SOCKS);
   EXPECT_FALSE(socket.isOpen());
+
+  // The pause keeps the target's end open while the SOCKS server sends its reply.
+  FakeServer live([](int) { FakeServer::pause(); });
+  MIQSocket reached;
+  how = MIQIPInformation::CONNECT_DIRECT;
+  EXPECT_EQ(reached.connect("127.0.0.1", live.port(), how, MIQIPInformation::PROTOCOL_HTTP),
+            MIQSocket::CONNECTED)
+      << "the SOCKS server does not work, so the refusal above may not be the target's";
+  EXPECT_EQ(how, MIQIPInformation::CONNECT_SOCKS);
+  EXPECT_TRUE(reached.isOpen());
 }
 
 }  // namespace
